The middle-server tests check the stored answers and the control ids. They hardly check what the authentication dialog reads off a single item: its kind, input mode and visibility, whether its entry is masked, its date format and its choices with their shown texts. A mistake there could show a secret as typed or offer the wrong choices while these tests still pass. Please cover those readings for hand-filled records, including an item that claims more choices than it has room for, and check each item's kind in the simulated device's dialog. Driver behaviour stays as it is.

The test of the defaults fills one item of several kinds, builds the item list and the answer record, and then looks at the list once: it compares the caption of the first node with "User *" and frees the list. Whatever else a node can tell the dialog goes unasked at that point. The answer record is a different reader of the same bytes, so its being right says little about the dialog's own view.

That view goes through a handful of functions declared beside the list: ItemInputMode, ItemVisibility, ItemEntryMode, IsMaskedItem, ItemDateFormat, ItemChoiceCount and ItemChoice. They are small, but each depends on a fixed offset, and some on a kind as well. A wrong kind check or an offset shifted by one byte would probably still compile and still give a plausible value. The masking question is the one I care about most, because a wrong answer there concerns how a secret is displayed.

The first example is the text item of the defaults test, whose byte 256 of the kind data is 2. Under the present lines the list is asked for its caption only, so an IsMaskedItem that returned FALSE for this item would go unnoticed. Under the new lines the same node must answer TRUE, while the number item, whose byte 4 is 1, must answer FALSE. The date item, with 4 in its format byte, must give 4.

Those checks belong right there, before FreeItemList, because the nodes are gone afterwards. They also tie the two readers together on one set of bytes, since the entries of the answer record are checked in the same test. I need to reach the nodes by index for this, so a short walker over pNext is worth having. It returns null when the list is too short, and an ASSERT on the last node keeps a short list from turning into a crash.

Choices need more than that. The defaults test writes them with bare arithmetic: the count goes to offset 33, the first key to 34 and the second to 34 + 168. It writes no shown text at all. For two choices this is bearable, but for twenty choices with texts it would be noise, so Record gets a Choice function that writes the key, the shown text 32 bytes behind it, and the count.

Choice follows the manner of Add: the count grows to k + 1 and does not shrink, so the order of the calls does not matter. For index 1 it writes at 34 + 1 * 168, which is 202 and the very place where "south" goes today, and the count ends at 2 as before. The defaults test therefore keeps its meaning when it uses the function.

I also give those choices shown texts that differ from their keys. The branch item still has the default "SOUTH", the key "south" still has to match without regard to case, and the shown text is now "South office". If the answer ever held the shown text instead of the key, the comparison would notice, whereas an empty text would make such a mix-up look like a missing answer. The floor item keeps "roof", which is neither its key nor its text.

For the list as a whole I want a table with one item per row: kind, input mode, visibility, expected caption and whether the node has kind data. The header promises one node per item and null kind data for kinds 7 and 8 and for unknown kinds. Kind 42 stands for the unknown case. Comparing pItem with the address inside the record settles the order as well, which equal captions alone could not do.

The caption mark depends on input mode 3, and the table has three required rows, of kinds 1, 2 and 6. The remaining rows use modes 1, 2 and 4 and must keep the bare caption. Two rows carry visibility 2, so the visibility byte is read next to different input modes. I leave out a row that is both required and hidden, because nothing I rely on says how the two should interact beyond the mark.

Entry mode and date format need a sharper test than one good value each. Every row therefore fills the entry-mode byte of a text, the entry-mode byte of a number and the format byte of a date, whatever kind the item has. The text rows hold 2 and 1 against 1 and 2 in the number's byte, and the number rows turn that round. A function that reads the other kind's byte then gives the wrong number instead of the right one by luck.

The rows of kinds 3, 4, 5, 6 and 8 put 2 in both entry-mode bytes and still expect entry mode 0 and no masking. Kind 8 matters in particular, because its node has no kind data and a careless read would go through a null pointer. The date format is 4 for the kind 4 row and 0 elsewhere, although the byte is set in every row.

The second example is a selection that claims more than it can hold. I fill twenty choices and then set the count byte to 25. Today no such item is tried here; with the new case ItemChoiceCount has to give 20. The last choice starts at 34 + 19 * 168 = 3226 and ends at 3394 within the kind data, and 1014 + 3394 is 4408, exactly MSITEM_KIND7. The test states that end, so it documents why twenty is the limit.

I do not ask for a choice beyond the count, nor for the choice count of an item that is no selection. The header leaves both open, and a test should not decide them in passing. Selections with two choices and with none are there beside the full one, so a constant 20 could not pass.

In the test of the simulated device's template, the table of control, label and group ids can carry the kind too. The kinds are 1, 1, 6, 3, 4, 5 and 2: the last three are the ones that test sets itself, and the first four follow from the id ranges of their controls. The kind becomes the last column, so the existing indexes stay valid, but the remark about a 0 in the last column has to speak of the group id instead. This checks the kinds after a trip through the store, which the hand-filled records cannot do.

@@ -1,7 +1,7 @@
 // The middle server's items as the authentication dialog sees them: the record of answers built
-// from the items' defaults (and rebuilt by the ControlInfo synchronisation), the entry rules, the
-// time-zone rows and the run-time dialog template, with golden bytes for the simulated device's
-// ControlInfo (examples/devices/middle-server.ini).
+// from the items' defaults (and rebuilt by the ControlInfo synchronisation), what the dialog reads
+// off a single item, the entry rules, the time-zone rows and the run-time dialog template, with
+// golden bytes for the simulated device's ControlInfo (examples/devices/middle-server.ini).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +54,16 @@
     if (n < i + 1) Count(static_cast<SHORT>(i + 1));
     return p;
   }
+  // Writes choice k of the kind 6 item i: its key and, 32 bytes behind it, the text shown for it.
+  // The choices start at 34 of the kind data; the byte before them is their count, which grows to
+  // k + 1 and never shrinks, like the item count in Add.
+  void Choice(int i, int k, const char* key, const char* text) {
+    BYTE* data = Item(i) + MSITEM_KIND6;
+    BYTE* c = data + 34 + k * MSITEM_CHOICE_SIZE;
+    std::strcpy(reinterpret_cast<char*>(c), key);
+    std::strcpy(reinterpret_cast<char*>(c + 32), text);
+    if (data[33] < k + 1) data[33] = static_cast<BYTE>(k + 1);
+  }
 };
 
 // Both offsets count from the start of the entry. The buffer has room for the largest field read
@@ -62,6 +72,12 @@
   char text[402];
   DecryptEntryField(nullptr, entry, offset, size, lengthAt, text, sizeof text);
   return text;
+}
+
+// The node of item i, counted from 0, or null when the list is shorter.
+const MiddleServerItemNode* NodeAt(const MiddleServerItemNode* head, int i) {
+  while (head && i-- > 0) head = head->pNext;
+  return head;
 }
 
 // Breaks the line after every 32 bytes, so a changed byte shows up as one differing line in the
@@ -114,16 +130,14 @@
   // Differs in case from the option "south" below; the answer has to carry the option's own
   // spelling.
   std::strcpy(reinterpret_cast<char*>(s), "SOUTH");
-  // Number of options that follow. They start at 34 and are 168 bytes apart.
-  s[33] = 2;
-  std::strcpy(reinterpret_cast<char*>(s + 34), "north");
-  std::strcpy(reinterpret_cast<char*>(s + 34 + 168), "south");
+  // The shown texts differ from the keys, so an answer that held a shown text would be noticed.
+  r.Choice(5, 0, "north", "North office");
+  r.Choice(5, 1, "south", "South office");
   BYTE* unknown = r.Add(6, 6, "Floor", "floor", 1) + MSITEM_KIND6;
   // Not among the options, so the answer stays empty and its default flag is 0, where the matched
   // "south" gets 1.
   std::strcpy(reinterpret_cast<char*>(unknown), "roof");
-  unknown[33] = 1;
-  std::strcpy(reinterpret_cast<char*>(unknown + 34), "ground");
+  r.Choice(6, 0, "ground", "Ground floor");
   r.Add(7, 8, "Marker", "marker", 1);
 
   MiddleServerItemNode* head = nullptr;
@@ -131,6 +145,14 @@
   std::vector<BYTE> rec(INTERIM_UI_RECORD_SIZE);
   ASSERT_TRUE(BuildInterimUIRecord(nullptr, head, r.bytes.data(), rec.data()));
   EXPECT_EQ(std::u16string(head->szCaption), u"User *");  // required items carry the mark
+  // The dialog reads the items themselves and has to see the same masking and date format as the
+  // entries checked below.
+  ASSERT_NE(NodeAt(head, 7), nullptr);
+  EXPECT_TRUE(IsMaskedItem(NodeAt(head, 0)));
+  EXPECT_FALSE(IsMaskedItem(NodeAt(head, 1)));
+  EXPECT_EQ(ItemDateFormat(NodeAt(head, 3)), 4);
+  EXPECT_EQ(ItemChoiceCount(NodeAt(head, 5)), 2);
+  EXPECT_EQ(ItemChoiceCount(NodeAt(head, 6)), 1);
   FreeItemList(head);
 
   SHORT count;
@@ -229,6 +251,103 @@
   // The identifier still matches, yet the changed kind is enough to reject the entry, so an answer
   // is not read in the layout of another kind.
   EXPECT_EQ(FindInterimEntry(head, rec.data()), nullptr);
+  FreeItemList(head);
+}
+
+// --- The items --------------------------------------------------------------------------------
+
+// One node per item in the record's order, also for kind 42, which the driver does not know. Only
+// input mode 3 puts the mark behind the caption.
+TEST(ItemListTest, NodesFollowTheItemsAndRequiredOnesAreMarked) {
+  const struct Case {
+    BYTE kind;
+    BYTE mode;
+    BYTE visibility;
+    const WCHAR* caption;
+    bool hasKindData;
+  } cases[] = {{1, 3, 0, u"Item *", true}, {2, 3, 0, u"Item *", true}, {3, 4, 2, u"Item", true},
+               {4, 2, 0, u"Item", true},   {5, 1, 2, u"Item", true},   {6, 3, 0, u"Item *", true},
+               {7, 1, 0, u"Item", false},  {8, 1, 0, u"Item", false},  {9, 1, 0, u"Item", true},
+               {10, 1, 0, u"Item", true},  {42, 1, 0, u"Item", false}};
+  Record r;
+  int i = 0;
+  for (const Case& c : cases) r.Add(i++, c.kind, "Item", "id", c.mode)[MSITEM_VISIBILITY] = c.visibility;
+  MiddleServerItemNode* head = nullptr;
+  ASSERT_TRUE(BuildItemList(r.bytes.data(), &head));
+  const MiddleServerItemNode* p = head;
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pItem, r.Item(i));
+    EXPECT_EQ(p->dwKind, c.kind);
+    EXPECT_EQ(ItemInputMode(p), c.mode);
+    EXPECT_EQ(ItemVisibility(p), c.visibility);
+    EXPECT_EQ(std::u16string(p->szCaption), c.caption);
+    EXPECT_EQ(p->pKindData != nullptr, c.hasKindData);
+    p = p->pNext;
+    ++i;
+  }
+  EXPECT_EQ(p, nullptr);
+  FreeItemList(head);
+}
+
+// Every item carries the entry-mode bytes of a text and of a number and the format byte of a date,
+// whatever its kind, so a byte read for the wrong kind shows up as a wrong value.
+TEST(ItemListTest, EntryModeAndDateFormatComeFromTheItemsOwnKind) {
+  const struct Case {
+    BYTE kind;
+    BYTE textMode;
+    BYTE numberMode;
+    BYTE entryMode;
+    BYTE dateFormat;
+  } cases[] = {{1, 2, 1, 2, 0}, {1, 1, 2, 1, 0}, {2, 1, 2, 2, 0}, {2, 2, 1, 1, 0}, {3, 2, 2, 0, 0},
+               {4, 2, 2, 0, 4}, {5, 2, 2, 0, 0}, {6, 2, 2, 0, 0}, {8, 2, 2, 0, 0}};
+  Record r;
+  int i = 0;
+  for (const Case& c : cases) {
+    BYTE* item = r.Add(i++, c.kind, "Item", "id", 1);
+    item[MSITEM_KIND1 + 256] = c.textMode;
+    item[MSITEM_KIND2 + 4] = c.numberMode;
+    item[MSITEM_KIND4 + 50] = 4;
+  }
+  MiddleServerItemNode* head = nullptr;
+  ASSERT_TRUE(BuildItemList(r.bytes.data(), &head));
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const MiddleServerItemNode* p = NodeAt(head, i++);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ItemEntryMode(p), c.entryMode);
+    EXPECT_EQ(IsMaskedItem(p) != FALSE, c.entryMode == 2);
+    EXPECT_EQ(ItemDateFormat(p), c.dateFormat);
+  }
+  FreeItemList(head);
+}
+
+TEST(ItemListTest, ChoicesGiveKeyAndShownTextAndEndAtTheItemsRoom) {
+  Record r;
+  r.Add(0, 6, "Branch", "branch", 1);
+  for (int k = 0; k < MSITEM_MAX_CHOICES; ++k)
+    r.Choice(0, k, ("key" + std::to_string(k)).c_str(), ("Text " + std::to_string(k)).c_str());
+  r.Item(0)[MSITEM_KIND6 + 33] = 25;  // claims more choices than the item has room for
+  r.Add(1, 6, "Floor", "floor", 1);
+  r.Choice(1, 0, "ground", "Ground floor");
+  r.Choice(1, 1, "first", "First floor");
+  r.Add(2, 6, "Room", "room", 1);
+  MiddleServerItemNode* head = nullptr;
+  ASSERT_TRUE(BuildItemList(r.bytes.data(), &head));
+  ASSERT_NE(NodeAt(head, 2), nullptr);
+  EXPECT_EQ(ItemChoiceCount(head), MSITEM_MAX_CHOICES);
+  EXPECT_EQ(ItemChoiceCount(NodeAt(head, 1)), 2);
+  EXPECT_EQ(ItemChoiceCount(NodeAt(head, 2)), 0);
+  for (int k = 0; k < MSITEM_MAX_CHOICES; ++k) {
+    const char* choice = reinterpret_cast<const char*>(ItemChoice(head, k));
+    EXPECT_STREQ(choice, ("key" + std::to_string(k)).c_str());
+    EXPECT_STREQ(choice + 32, ("Text " + std::to_string(k)).c_str());
+  }
+  // The twentieth choice ends exactly where the data of the next kind begins.
+  EXPECT_EQ(ItemChoice(head, MSITEM_MAX_CHOICES - 1) + MSITEM_CHOICE_SIZE, r.Item(0) + MSITEM_KIND7);
   FreeItemList(head);
 }
 
@@ -493,14 +612,15 @@
   EXPECT_EQ(GetDlgTemplateCy(t), 28 + 12 + 27);  // one selection list moves v
   // Ids: labels from 1000, the kind counters, the selection's own counter.
   const MiddleServerItemNode* p = head;
-  // Control id, label id and group id of each item; a 0 in the last column is not checked. Text
+  // Control id, label id, group id and kind of each item; a group id of 0 is not checked. Text
   // items count up from 1500, while labels, groups and selections share the counter from 1000. The
   // date item takes 1004 to 1013 from it, so the next label is 1014 and the selection's control
   // 1015.
-  const DWORD ids[][3] = {{1500, 1000, 0},    {1501, 1001, 0}, {3500, 1002, 0}, {2500, 0, 1003},
-                          {3000, 1004, 1013}, {1015, 1014, 0}, {2000, 1016, 0}};
+  const DWORD ids[][4] = {{1500, 1000, 0, 1},    {1501, 1001, 0, 1}, {3500, 1002, 0, 6}, {2500, 0, 1003, 3},
+                          {3000, 1004, 1013, 4}, {1015, 1014, 0, 5}, {2000, 1016, 0, 2}};
   for (const auto& id : ids) {
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dwKind, id[3]);
     EXPECT_EQ(p->dwControlId, id[0]);
     EXPECT_EQ(p->dwLabelId, id[1]);
     if (id[2]) {
